When text in code page 932, 936, 949 or 950 contains an undefined pair, decoding on Windows replaces the first byte with U+FFFD and then reads the second byte as the start of a new character. That yields a stray character, or pairs the byte with the next one and garbles good text behind it. An undefined pair whose second byte is a non-ASCII trail byte of the set should decode to a single U+FFFD, with decoding resuming after the pair. An ASCII second byte should still survive as text, and well-formed text should decode as before.

Decode first hands the whole text to DecodeWhole and returns if that succeeds. Otherwise it walks the bytes, asks IsDBCSLeadByteEx whether the current byte is a lead byte, and tries a piece of two bytes or one. When a piece fails, it pushes U+FFFD and advances with `++at`, whatever the length of the piece was. That unconditional single step is the cause of the problem.

The two comments in the function disagree about this. The upper one promises that an undefined pair costs one replacement character and nothing behind it. The lower one says that only the first byte is dropped and that decoding resumes at the next byte. For a double-byte set both can hold only if the second byte of the pair does no harm when it is read alone, and a non-ASCII trail byte usually does harm. I take the upper comment as the intent, because it describes what a reader of the decoded text needs.

In code page 932 the bytes 81 AD 82 A0 are an undefined pair followed by U+3042. At present 81 AD fails and gives U+FFFD, then AD is read as the half-width katakana U+FF6D, and then 82 A0 gives U+3042. The middle character was never in the text. With the new behaviour the result is U+FFFD followed by U+3042.

The bytes 81 F8 82 A0 show the worse case, because F8 is itself a lead byte in 932. At present 81 F8 fails, decoding resumes at F8, and F8 82 is read as a pair from the user-defined area. That leaves A0 stranded, so the good character U+3042 is lost, and a longer run of text could stay out of step for some distance. Skipping both bytes of the undefined pair keeps the following pair aligned, so the result is again U+FFFD and U+3042.

The simplest repair would be to advance by `length` on failure, but that goes too far the other way. A lead byte whose partner was lost is often followed by a line break, a quote or a letter, and 81 0A in 932 would then swallow the line feed. I therefore keep the single step whenever the second byte is ASCII, even where that byte could formally be a trail byte. Resuming on an ASCII byte cannot knock the text out of step, because an ASCII byte is never a lead byte in these sets.

A plain test for bytes of 80 and above would be shorter, but the sets differ in which high bytes can end a pair. In 950 the high trail bytes run from A1 to FE, so A4 followed by 81 is not a pair at all, and 81 may well start the next character. In 932 the range is 80 to FC, in 936 it is 80 to FE, and in 949 it is 81 to FE. I put these ranges into IsHighTrailByte, and BadLength uses them to answer two or one for a failed piece. I spell the ranges out because IsDBCSLeadByteEx, the call already used here, only answers for lead bytes.

The remaining cases keep their present step. A lead byte at the very end forms a piece of one byte, so BadLength answers one and `at` still reaches the end. The converter is documented for 932, 936, 949 and 950, and for any other number IsHighTrailByte answers false, which leaves the one-byte step in place. Well-formed text that is not empty never gets as far as the loop, since DecodeWhole accepts it in one go.

What a caller can notice is that malformed text may decode to fewer or different characters after a replacement. CodePage promises only that undefined bytes become U+FFFD, so one replacement for a pair is probably acceptable to its users. The documentation of CodePage also names iconv as a platform converter, and whether that side skips such pairs in the same way still has to be checked separately.

A test on Windows should pin both 932 examples, since one shows the stray character and the other the loss of alignment. It should also check that 81 0A gives U+FFFD and a line feed, that a lone 81 at the end gives no more than one character, and that in 950 the byte 81 after A4 is still read as the start of the next piece. The comments on the decoding pass have to change along with the code, because the lower one describes the one-byte step as the rule.

@@ -1,8 +1,8 @@
 /*
  * Implements DoubleByteConverter over the Windows conversion functions for any code page the
  * system accepts. Decoding first tries the whole text strictly and falls back to a pass of one
- * character at a time. Encoding goes one UTF-16 unit at a time so that the first unit without an
- * exact mapping can be reported.
+ * character at a time, which steps over an undefined pair as a unit. Encoding goes one UTF-16 unit
+ * at a time so that the first unit without an exact mapping can be reported.
  */
 #include <windows.h>
 
@@ -12,24 +12,42 @@
 
 namespace {
 
+/// Whether `value` is above ASCII and can be the second byte of a pair in the set. Windows tells only
+/// lead bytes, so the ranges stand here. False for every byte of a set that is not listed.
+bool IsHighTrailByte(UINT codePage, BYTE value) {
+    switch (codePage) {
+        case 932:
+            return value >= 0x80 && value <= 0xFC;
+        case 936:
+            return value >= 0x80 && value <= 0xFE;
+        case 949:
+            return value >= 0x81 && value <= 0xFE;
+        case 950:
+            return value >= 0xA1 && value <= 0xFE;
+        default:
+            return false;
+    }
+}
+
 class WindowsConverter final : public DoubleByteConverter {
 public:
     explicit WindowsConverter(UINT codePage) : codePage_(codePage) {}
 
     void Decode(std::string_view bytes, std::u16string& out) override {
         // Pieces are converted one character at a time only when the whole is not well-formed, so that an
-        // undefined pair costs one replacement character and nothing behind it.
+        // undefined pair costs one replacement character and nothing behind it. A second byte that is
+        // ASCII is not counted as part of such a pair and stays in the text.
         if (DecodeWhole(bytes, out)) return;
         for (std::size_t at = 0; at < bytes.size();) {
             const bool lead = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[at])) != FALSE;
-            // A lead byte at the very end is tried alone; when a piece fails, only its first byte
-            // is replaced and dropped, so decoding resumes at the next byte.
-            const std::size_t length = lead && at + 1 < bytes.size() ? 2 : 1;
-            if (DecodeWhole(bytes.substr(at, length), out)) {
-                at += length;
+            // A lead byte at the very end is tried alone; when a piece fails, one replacement
+            // character stands for as many of its bytes as BadLength tells.
+            const std::string_view piece = bytes.substr(at, lead && at + 1 < bytes.size() ? 2 : 1);
+            if (DecodeWhole(piece, out)) {
+                at += piece.size();
             } else {
                 out.push_back(u'\uFFFD');
-                ++at;
+                at += BadLength(piece);
             }
         }
     }
@@ -53,6 +71,14 @@
     }
 
 private:
+    /// How many bytes of a piece that failed to decode are dropped. Both bytes of an undefined pair go
+    /// together, since the second one read alone could take the next character's first byte with it.
+    /// A second byte that is ASCII or no trail byte of the set begins the next piece instead.
+    std::size_t BadLength(std::string_view piece) const {
+        if (piece.size() < 2) return 1;
+        return IsHighTrailByte(codePage_, static_cast<BYTE>(piece[1])) ? 2 : 1;
+    }
+
     bool DecodeWhole(std::string_view bytes, std::u16string& out) {
         const std::size_t start = out.size();
         // The room is one UTF-16 unit per byte, and MB_ERR_INVALID_CHARS makes invalid input fail;
